The usage event tests try only three of the twelve possible status/source combinations of a cache-read observation, and their comments say that a caller_supplied observation is always dropped. That is wrong, because a caller_supplied observation with status reported is allowed. We want every combination checked against the JSON line, the dict field list and the fill from parsed usage, including the in-place fill, which has no test here. The comments should state the real rule. Otherwise a change that loses a valid observation, or lets an invalid one through, could go unnoticed.

The rule for a cache-read observation concerns the pair of status and source, not the source alone. is_allowed_cache_read_pair is documented as true for exactly five pairs: origin_usage with reported, absent or malformed, caller_supplied with reported, and explicit_capability with unsupported. There are four statuses and three sources, so twelve pairs exist and seven of them must never leave the event.

The test file describes something narrower. It defines three constants, kOriginAbsent, kOriginReported and kCallerAbsent, and the comment above them says that the origin_usage observations are kept while the caller_supplied one is dropped or omitted. For those three values this is correct. The file's opening comment goes further and says that a caller_supplied observation is left out of the JSON and dropped by apply_parsed_usage, as if the source decided the matter.

That wording is wrong for one caller_supplied pair and silent about explicit_capability. Take an event whose observation is reported and caller_supplied. According to the opening comment it should vanish from the JSON line. According to the rule it is allowed, so the line should contain "cache_read_observation":{"status":"reported","source":"caller_supplied"}. None of the three constants has this value, so nothing built on them settles the question, and a maintainer who trusts the comment could break the writer in good faith.

The second gap is in the dict list. The existing DisallowedObservationIsDropped case sets kCallerAbsent on a ParsedUsage and runs it through apply_parsed_usage, which discards it. When the dict list is built afterwards, the event has no observation left, so the absence of the key says nothing about whether usage_event_dict_fields filters on its own. The header promises that it does, since the entry exists only for a present, allowed observation. To check that promise, the observation has to be set directly on the event.

The third gap is apply_parsed_usage_in_place. The header calls it the same fill, done without moving the event twice. The by-value function probably delegates to it or shares its body, but a test should not depend on that. If the two ever diverge, the observation rule is an easy thing to lose in one of them, so I want both compared on the same inputs.

I consider adding a few more constants beside kCallerAbsent, one for each pair that seems interesting. That repeats the present weakness, because the reader still has to work out which pairs are left untested. Two tables are clearer: kAllowedObservations holds the five permitted pairs, each with the JSON object it must produce, and kDisallowedObservations holds the other seven. The three existing constants stay, since other cases use them, and they also serve as table entries.

Another option is to generate the twelve pairs in nested loops and ask is_allowed_cache_read_pair what to expect. That is shorter, but the expected result would then come from the very predicate that the library most likely uses itself. If the predicate started to reject reported with caller_supplied, the expectation would change along with the output and the test would still pass. With written tables the expectation is independent, and such a change makes the checks fail.

Tables written by hand can have holes or duplicates, so one small case guards them. It walks all four statuses and three sources and counts how often each pair occurs in either table. A pair that is_allowed_cache_read_pair accepts must occur once in the allowed table and not at all in the other, and the reverse holds for a rejected pair. Here the predicate is the thing being checked, which is a proper use of it, and the tables become a pinned copy of its documented result. The limit is that the statuses and sources are spelled out in that case, so a new enumerator would have to be added there by hand.

For the JSON line I compare the whole string, as the neighbouring cases do. The text before and after the observation is the same for all pairs, so I keep it in two strings and put the observation between them. An allowed pair gives head, then the key with its object and a comma, then tail. A disallowed pair gives head followed directly by tail. This also catches a stray comma or an empty object left where the key was omitted, which a mere search for the key would miss.

For the fill, one lambda takes the given observation and the expected result. With reported and caller_supplied the expected result is the same pair. With reported and explicit_capability it is std::nullopt. The lambda runs apply_parsed_usage, checks the observation, then runs apply_parsed_usage_in_place on another fresh event and compares the two events in full. UsageEvent has a defaulted operator==, so the full comparison covers completeness, outcome and everything else the fill touches, at no extra cost.

I start each fill from a fresh event on purpose. What happens when a disallowed parsed observation meets an event that already holds a valid one is a separate question. It probably clears the old value, but the header does not spell that out, so I leave it out of this change instead of pinning a guess. All the expectations here follow from documented behaviour.

For the dict list, an allowed observation must yield 27 entries, with cache_read_observation at index 17 and the same pair as its value. For a disallowed one set directly on the event, for example absent with caller_supplied, the keys must equal those of a fresh event that has no observation. Comparing the key list as a whole is stronger than checking that one key is missing, because it also shows that no other key moved or disappeared. The size is asserted before indexing, so a missing entry stops the case instead of reading the wrong element.

When a loop over pairs fails, the message has to say which pair was involved. CacheReadObservation has no stream operator that I know of, so the test framework would probably print raw bytes. A small pair_name helper joins the two text forms, as in reported/caller_supplied, and every loop passes it to SCOPED_TRACE. The text functions are already declared in the cache-read header, which the event header includes.

Finally, the comments have to match. The opening comment should say that the pair of status and source decides, and the one above the constants should explain that kCallerAbsent is refused because caller_supplied is allowed only with reported. The comment on DisallowedObservationIsDropped should name the absent status for the same reason. The existing checks all stay as they are, and the library itself needs no change, because these cases pin behaviour that its headers already promise.

@@ -4,26 +4,79 @@
  * and as an ordered key/value list by usage_event_dict_fields. The JSON line omits absent optional
  * fields, while the dict list keeps each of its keys and marks absence with monostate. The two
  * outputs order their keys differently and the dict list carries fewer keys, so each output is
- * pinned separately. origin_usage observations appear in the output, while a caller_supplied one
- * is left out of the JSON and dropped by apply_parsed_usage.
+ * pinned separately. A cache_read_observation is carried only when its status and source form an
+ * allowed pair; all twelve pairs are checked against the JSON line, the dict list, and the
+ * by-value and in-place fills.
  */
 #include "korvel/metering/usage_event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::metering {
 namespace {
 
-// The origin_usage observations are kept and written by the tests below; the caller_supplied one
-// is dropped or omitted.
+// The two origin_usage observations are allowed pairs. The caller_supplied one is not, because that
+// source is allowed only with status reported.
 constexpr CacheReadObservation kOriginAbsent{CacheReadStatus::absent, CacheReadSource::origin_usage};
 constexpr CacheReadObservation kOriginReported{CacheReadStatus::reported, CacheReadSource::origin_usage};
 constexpr CacheReadObservation kCallerAbsent{CacheReadStatus::absent, CacheReadSource::caller_supplied};
+
+// A pair that an event may carry, with the JSON object it is written as.
+struct AllowedObservation {
+  CacheReadObservation observation;
+  std::string_view json;
+};
+
+// The two tables are written out by hand, so that the expectations do not come from the predicate
+// under test.
+constexpr std::array<AllowedObservation, 5> kAllowedObservations{{
+    {kOriginReported, R"({"status":"reported","source":"origin_usage"})"},
+    {kOriginAbsent, R"({"status":"absent","source":"origin_usage"})"},
+    {{CacheReadStatus::malformed, CacheReadSource::origin_usage}, R"({"status":"malformed","source":"origin_usage"})"},
+    {{CacheReadStatus::reported, CacheReadSource::caller_supplied},
+     R"({"status":"reported","source":"caller_supplied"})"},
+    {{CacheReadStatus::unsupported, CacheReadSource::explicit_capability},
+     R"({"status":"unsupported","source":"explicit_capability"})"},
+}};
+constexpr std::array<CacheReadObservation, 7> kDisallowedObservations{{
+    {CacheReadStatus::unsupported, CacheReadSource::origin_usage},
+    kCallerAbsent,
+    {CacheReadStatus::malformed, CacheReadSource::caller_supplied},
+    {CacheReadStatus::unsupported, CacheReadSource::caller_supplied},
+    {CacheReadStatus::reported, CacheReadSource::explicit_capability},
+    {CacheReadStatus::absent, CacheReadSource::explicit_capability},
+    {CacheReadStatus::malformed, CacheReadSource::explicit_capability},
+}};
+
+// "status/source", to tell the pairs apart in failure messages.
+std::string pair_name(CacheReadObservation o) {
+  std::string name(cache_read_status_text(o.status));
+  return name.append("/").append(cache_read_source_text(o.source));
+}
+
+// Each status/source pair stands once in the table that is_allowed_cache_read_pair puts it in.
+TEST(ObservationTables, EveryPairIsListedOnce) {
+  for (CacheReadStatus status : {CacheReadStatus::reported, CacheReadStatus::absent, CacheReadStatus::malformed,
+                                 CacheReadStatus::unsupported}) {
+    for (CacheReadSource source : {CacheReadSource::origin_usage, CacheReadSource::caller_supplied,
+                                   CacheReadSource::explicit_capability}) {
+      const CacheReadObservation o{status, source};
+      SCOPED_TRACE(pair_name(o));
+      const bool allowed = is_allowed_cache_read_pair(o);
+      EXPECT_EQ(std::ranges::count(kAllowedObservations, o, &AllowedObservation::observation), allowed ? 1 : 0);
+      EXPECT_EQ(std::ranges::count(kDisallowedObservations, o), allowed ? 0 : 1);
+    }
+  }
+}
 
 // Baseline event whose defaults NewEvent pins: zero counts, completeness unavailable, basis
 // provider_reported, and one attempt.
@@ -118,6 +171,27 @@
             R"("usage_basis":"provider_reported","attempts":1})");
 }
 
+// The observation is set directly, so the writer alone decides. A disallowed pair leaves neither a
+// key nor a stray comma between head and tail.
+TEST(UsageEventJson, ObservationIsWrittenOnlyForAnAllowedPair) {
+  const std::string head =
+      R"({"schema_version":"1","request_id":"req_1_0","occurred_at":"2024-01-01T00:00:00Z",)"
+      R"("provider":"openai","model":"m","backend":"external","tokens_in":0,"tokens_out":0,)"
+      R"("cache_creation_tokens":0,"cache_read_tokens":0,)";
+  const std::string tail = R"("usage_completeness":"unavailable","usage_basis":"provider_reported","attempts":1})";
+  UsageEvent e = new_event();
+  for (const AllowedObservation& c : kAllowedObservations) {
+    SCOPED_TRACE(pair_name(c.observation));
+    e.cache_read_observation = c.observation;
+    EXPECT_EQ(line(e), head + R"("cache_read_observation":)" + std::string(c.json) + "," + tail);
+  }
+  for (const CacheReadObservation& o : kDisallowedObservations) {
+    SCOPED_TRACE(pair_name(o));
+    e.cache_read_observation = o;
+    EXPECT_EQ(line(e), head + tail);
+  }
+}
+
 // A nullopt argument clears the field instead of leaving the old value, while an empty string
 // stays present, so absence and emptiness remain distinct.
 TEST(UsageEventSetters, AbsentArgumentsClearFields) {
@@ -184,8 +258,24 @@
             R"("usage_basis":"provider_reported","attempts":1,"outcome":"success","reasoning_included":true})");
 }
 
-// A caller_supplied observation passed through apply_parsed_usage is discarded, so the dict list
-// has no key for it.
+// Both fills keep an allowed pair unchanged and discard any other, and they agree on the whole event.
+TEST(ApplyParsedUsage, ObservationIsKeptOnlyForAnAllowedPair) {
+  const auto check = [](CacheReadObservation given, std::optional<CacheReadObservation> expected) {
+    SCOPED_TRACE(pair_name(given));
+    ParsedUsage parsed;
+    parsed.cache_read_observation = given;
+    const UsageEvent e = apply_parsed_usage(new_event(), parsed);
+    EXPECT_EQ(e.cache_read_observation, expected);
+    UsageEvent in_place = new_event();
+    apply_parsed_usage_in_place(in_place, parsed);
+    EXPECT_EQ(in_place, e);
+  };
+  for (const AllowedObservation& c : kAllowedObservations) check(c.observation, c.observation);
+  for (const CacheReadObservation& o : kDisallowedObservations) check(o, std::nullopt);
+}
+
+// A caller_supplied observation with status absent is discarded by apply_parsed_usage, so the dict
+// list has no key for it.
 TEST(ApplyParsedUsage, DisallowedObservationIsDropped) {
   ParsedUsage parsed;
   parsed.cache_read_observation = kCallerAbsent;
@@ -258,6 +348,27 @@
   }
 }
 
+// The observation is set directly, so the dict list has to filter it without help from
+// apply_parsed_usage.
+TEST(UsageEventDictFields, ObservationEntryOnlyForAnAllowedPair) {
+  const UsageEvent plain = new_event();
+  UsageEvent e = new_event();
+  for (const AllowedObservation& c : kAllowedObservations) {
+    SCOPED_TRACE(pair_name(c.observation));
+    e.cache_read_observation = c.observation;
+    const auto fields = usage_event_dict_fields(e);
+    ASSERT_EQ(fields.size(), 27u);
+    const UsageEventDictEntry& entry = fields.begin()[17];
+    EXPECT_EQ(entry.key, "cache_read_observation");
+    EXPECT_EQ(std::get<CacheReadObservation>(entry.value), c.observation);
+  }
+  for (const CacheReadObservation& o : kDisallowedObservations) {
+    SCOPED_TRACE(pair_name(o));
+    e.cache_read_observation = o;
+    EXPECT_EQ(dict_keys(e), dict_keys(plain));
+  }
+}
+
 TEST(UsageEventDictFields, ValuesOfAFilledEvent) {
   UsageEvent e = new_event().with_route("a\"b\n");
   e.cache_read_observation = kOriginReported;
